Loading a list file in place works only when its bytes are plain UTF-8. A single "\r" line end or one line in the old Latin-1 encoding makes the loader abandon its work, read the file from the start again and copy the fields. For a large archive touched once by another editor, that doubles the reading.

Such files should load in place too, as long as only a small part needs converting. Files with NUL bytes, UTF-16 or UTF-32 files and files with much Latin-1 may keep the copying route. The records, damage count, torn length and the decision to rewrite at the next save must stay as they are.

`LoadPlain` reads the file in slices and lets the records point straight into the blocks it read. The gate is `IsPlainUtf8(lines)`, which accepts only well-formed UTF-8 without NUL and without "\r". When a slice fails it, the function returns false, and `Load` throws the half-built list away and goes through `ReadLines`, where `fresh.Append` copies the fields.

That is a high price for a small flaw. One "\r\n" left by another editor, or one title with a Latin-1 byte, is enough. If the flaw sits in the last slice of a large archive, nearly the whole file has been read, split and recorded before all of it is discarded and read again. The result is correct, so this is a matter of cost, but it is a cost the in-place reader exists to avoid.

Both flaws are local to a line. A "\r" only changes where lines end, and its bytes need no conversion. A Latin-1 line does need new bytes, but only for itself, and the lines around it can still be viewed where they stand. So I want the reader to keep the fast route for a plain slice and to look line by line only at a slice that is not plain.

For a plain slice the work stays what it is: one `IsPlainUtf8` call, then a split at "\n" with `find`. I put that split into a small template, `ForEachPiece`, because the slower route needs the same loop twice, once for "\n" and once for "\r" inside each piece. Splitting every slice with `find_first_of` would be shorter, but it would probably slow down the ordinary archive for the sake of the rare one.

The end of the last whole line in a slice now has to be the last "\n" or "\r", so `rfind('\n')` becomes `find_last_of("\r\n")`. This also helps a file that uses only "\r": today no slice of it has a line to split, so the unfinished part grows with every slice and is copied into each new block, only for the load to be given up at the end.

A "\r\n" pair can fall across two slices, and it needs no special state. The "\r" ends the line in the first slice, and the "\n" then opens the next slice as an empty line. `RecordOfLine` finds no fields in an empty line and gives no record. Its only effect is to make `asSaved` false, and the "\r" has already done that. The same holds for a pair within one slice, because `ForEachPiece` passes the text before the "\r" and nothing for the empty rest.

For a line that is not valid UTF-8 I call `Utf8Line`, the conversion that `ReadLines` is documented to use, so the text comes out the same. It returns the line itself when it is valid, so comparing the data pointers tells me whether a conversion took place. The converted line lives in a scratch string, so I copy it with `text.Copy` before the record views it. I avoid `Append` here, because it may start reclaiming text once the records use little of what is held, and the blocks being split must stay put during the load.

Some content still has to take the other route. A NUL means a damaged line, which `Load` counts, and `LoadPlain` has no parameter to report that count. A UTF-16 or UTF-32 file has to be converted as a whole. NUL bytes reveal most such files, but UTF-16 text can lack them, so `IsSplittable` also refuses bytes that begin with either UTF-16 mark. A later slice that happens to begin with those two bytes is refused as well, which costs only the second reading it costs today.

Converted lines have a drawback: their raw bytes stay in the block beside the converted copy. For one line that is nothing, but for a file written entirely in Latin-1 it would hold the text about twice. I therefore count the raw bytes of converted lines and give up once they exceed an eighth of the bytes read so far. The exact fraction is a judgement, and its purpose is to keep the extra memory small next to the file.

Take a file holding "a|b\r\nc|d\n". Today `IsPlainUtf8` rejects it because of the "\r", and both records come from the second reading. With the new lines the slice is not plain but is splittable, `asSaved` becomes false, and the pieces "a|b" and "c|d" become two records viewing the block. `Load` then sets `wholeSaveNeeded`, so the next save writes the whole file, as it would after the copying route.

Now take the line "x|caf\xE9". It has 6 bytes without its line end and becomes 7 bytes when converted. In a file of 8000 bytes that is otherwise plain, 6 is well under the limit of 1000, so only this line is copied. If it is the whole file, with its "\n", then 7 bytes are read and 7 / 8 gives a limit of 0, so the load falls back to `ReadLines` just as it does today. Tiny files gain nothing, but they also have nothing to lose from being read twice.

The last line without a line end gets simpler. Today a torn tail with a "\r" in it forces the fallback, since it may be several lines. Once "\r" ends a line, the carried rest cannot hold one, so that check can go. With `DropTorn` and "u|t|d|c|enabled\ru|t|d|c|ena", the first 16 bytes become a record and the remaining 11 are dropped, so `tornBytes` is 11, the length of the line after the last line end. A tail that is kept goes through the same `addLines` function as a slice, so a Latin-1 tail is converted and one with a NUL is still refused.

`cleanCount` can still cover every record, but the reason in its comment changes. The bytes of a slice may now include "\r", yet the fields never do, because the text is split there, and decoding Latin-1 turns only bytes above ASCII into other characters. No field can therefore hold a "|" or a line end that a save would have to sanitise. The comments on the fallback in `Load` and at the top also need to say which files still go the other way.

Tests should compare a load with the records obtained by passing the lines from `ReadLines` to `AppendListLine`, for "\r\n", lone "\r" and mixed line ends, with both values of `LastLine`. A pair split exactly at the slice boundary deserves its own case, and so do a Latin-1 line in a mostly plain file, a file entirely in Latin-1, a NUL after a "\r" line, and UTF-16 text without NUL bytes. Each case should also check `damagedLines` and `tornBytes`, and that a following save rewrites the file in plain form.

@@ -1,5 +1,6 @@
 // Reading a list file into an ArticleList: the rules of a list-file line,
-// the in-place reader for plain UTF-8 files and the copying one for the rest.
+// the in-place reader for files that are UTF-8 but for a few lines, and the
+// copying one for the rest.
 #include "Article.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 // A load reads this much at a time, each slice into a block of its own that
 // its records then point into.
 constexpr size_t kReadSlice = 8 << 20;
+
+// The in-place reader gives up once more than one byte in this many belongs
+// to lines it had to convert: the bytes as read stay held beside the
+// converted copies, which only pays while those are few.
+constexpr size_t kConvertedShare = 8;
+
+// Calls onPiece for every piece of text that a byte end closes, in order,
+// without that byte. What follows the last one is a piece too, unless empty.
+template <typename OnPiece>
+void ForEachPiece(std::string_view text, char end, const OnPiece& onPiece) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t found = std::min(text.find(end, at), text.size());
+        onPiece(text.substr(at, found - at));
+        at = found + 1;
+    }
+}
 
 // Whether the record of line (split into parts) is written back as exactly
 // line: nothing trimmed, no trailing bars dropped.
@@ -27,6 +44,16 @@
     const std::string_view last = parts.back();
     return TrimRight(parts[0]).size() == parts[0].size() &&
            TrimRight(last).size() == last.size();
+}
+
+// Whether bytes that are not plain UTF-8 can still be taken line by line as
+// they stand. Not when they hold a NUL (a damaged line, which Load counts,
+// or UTF-16/32), nor when they begin with a UTF-16 byte-order mark: such a
+// file is converted as a whole, and may hold no NUL at all.
+bool IsSplittable(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return false;
+    return bytes.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -66,16 +93,47 @@
     return true;
 }
 
+// Reads file into blocks that the records then point into. Lines may end in
+// "\n", "\r\n" or a lone "\r", and a line that is not UTF-8 is decoded as
+// Latin-1 into a copy of its own; either makes asSaved false. The records are
+// those ReadLines would give. False, with the list half filled, for a file
+// that has to go through ReadLines: one that cannot be read or is no regular
+// file, that holds NUL bytes or UTF-16/32, or of which too much is Latin-1.
 bool ArticleList::LoadPlain(const std::string& file, LastLine lastLine, bool& asSaved,
                             size_t& tornBytes) {
     FileReader in(file);
     if (!in.Ok() || !in.Regular()) return false;
     const size_t expected = static_cast<size_t>(in.Size());
     std::vector<std::string_view> parts;
+    size_t done = 0;       // bytes read so far
+    size_t converted = 0;  // of these, the bytes of lines that were not UTF-8
+    std::string scratch;
+    // line must be UTF-8 held by text: the record views it.
     const auto addLine = [&](std::string_view line) {
         if (std::optional<Article> record = RecordOfLine(line, parts, asSaved)) AppendViews(*record);
     };
-    size_t done = 0;  // bytes read so far
+    const auto addAnyLine = [&](std::string_view line) {
+        const std::string_view utf8 = Utf8Line(line, scratch);
+        if (utf8.data() == line.data()) {
+            addLine(line);
+            return;
+        }
+        converted += line.size();
+        addLine(text.Copy(utf8));
+    };
+    // Adds the records of whole lines; false when the file is not for this reader.
+    const auto addLines = [&](std::string_view bytes) {
+        if (IsPlainUtf8(bytes)) {
+            ForEachPiece(bytes, '\n', addLine);
+            return true;
+        }
+        if (!IsSplittable(bytes)) return false;
+        asSaved = false;  // a save writes neither "\r" nor Latin-1
+        ForEachPiece(bytes, '\n', [&](std::string_view piece) {
+            ForEachPiece(piece, '\r', addAnyLine);
+        });
+        return converted <= done / kConvertedShare;
+    };
     std::string_view carry;  // the unfinished line at the end of the last block
     for (bool first = true;; first = false) {
         // The next slice of the file, behind the line the last one cut short.
@@ -94,14 +152,11 @@
             data.remove_prefix(3);
             asSaved = false;  // the mark is not written back
         }
-        const size_t lastEnd = data.rfind('\n');
+        // A "\r\n" may be cut in two here: its "\n" then opens the next slice
+        // as an empty line, which holds no record.
+        const size_t lastEnd = data.find_last_of("\r\n");
         const std::string_view lines = data.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
-        if (!IsPlainUtf8(lines)) return false;
-        for (size_t at = 0; at < lines.size();) {
-            const size_t end = lines.find('\n', at);
-            addLine(lines.substr(at, end - at));
-            at = end + 1;
-        }
+        if (!addLines(lines)) return false;
         if (first && done < expected && GetCount() > 0) {
             // The first slice tells how long lines are: one allocation for the records.
             const double perByte = static_cast<double>(GetCount()) / static_cast<double>(done);
@@ -115,15 +170,14 @@
         asSaved = false;
         if (lastLine == LastLine::DropTorn && !IsCompleteLastLine(carry)) {
             // Dropped unread, as ReadLines drops it, even when the cut fell
-            // inside a character: only a "\r" would make it more than one line.
-            if (carry.find('\r') != std::string_view::npos) return false;
+            // inside a character. It is a single line: a "\r" would have ended it.
             tornBytes = carry.size();
-        } else {
-            if (!IsPlainUtf8(carry)) return false;
-            addLine(carry);
-        }
-    }
-    // Split on "|" and line ends, and plain text holds no "\r": nothing to sanitise.
+        } else if (!addLines(carry)) {
+            return false;
+        }
+    }
+    // Split on "|" and on line ends of every kind, and decoding Latin-1 makes
+    // none of these: nothing to sanitise.
     cleanCount = articles.size();
     return true;
 }
@@ -136,8 +190,9 @@
     int damaged = 0;
     bool asSaved = true;  // every line is a record as a save writes it
     size_t tornBytes = 0;
-    // Nearly every archive is plain UTF-8 and taken as read; any other file
-    // (or one that cannot be read) goes through ReadLines, copied.
+    // Nearly every archive is UTF-8, a few lines aside, and taken as read; a
+    // file with NUL bytes, in UTF-16/32 or with much Latin-1 (or one that
+    // cannot be read) goes through ReadLines, copied.
     if (!fresh.LoadPlain(file, lastLine, asSaved, tornBytes)) {
         fresh = ArticleList();
         asSaved = true;
